The text area control makes the same small decisions in several places. Press and release each carry their own copy of the left/right button selection. The horizontal and vertical placement compare the skin's alignment with bare numbers separately. The shortening loop mixes character trimming with repeated string conversions, and the constructor patches a font copy before it can build the font. Please simplify this so that each of these rules is stated once and is easy to read. Fonts, shortened texts, text positions and handler calls must stay exactly as they are today.

The clearest repetition is in the mouse handlers. `mousePressEvent` tests for `Qt::LeftButton` with a non-empty `onLeftDown_`, then for `Qt::RightButton` with a non-empty `onRightDown_`. `mouseReleaseEvent` has the same four lines with `onLeftUp_` and `onRightUp_`. The rule "the left button goes to the left handler, the right button to the right one, and an empty handler is skipped" therefore exists twice, and a correction to one copy can easily miss the other.

I want one function that takes the event, the two candidate handlers and the sender, and applies that rule. The two event methods then only say which pair of handlers they use. It can be a file-local function, because it needs nothing private: the handlers are passed in as `const TControlHandler &`, and `*this` converts to the `ISkinControl &` that a handler expects. A private member function would need a declaration in the class, and this tidying does not justify touching the interface.

The condition has to keep its exact shape. A left press without a left handler falls through to the second test today, fails it because the button is not the right one, and calls nothing. Passing the handlers by reference also keeps the call on the stored `std::function`, as it is now, so no handler is copied for each click.

Alignment is the second repeated decision. `LayOut` compares `skin_.Align` with 1 to choose `TTextVAlign::Center`, compares it with 1 again to centre the text horizontally, and then with 2 to align it to the right. The reader has to know what 1 and 2 mean, and nothing at those comparisons says it. Two named constants fix that, and a function that returns the x coordinate for an alignment, an area width and a text width replaces the pair of conditional `setX` calls.

One detail there needs care. With any other alignment, the present code leaves the x of `textPos_` as it was, which sounds like state carried from one layout to the next. However, the header initialises `textPos_` to (0, 0), and the control offers no way to change its alignment after construction, so the x left in place is always 0. Returning 0 for those alignments gives the same position and lets me set the whole `QPoint` in one assignment. The comment about leaving x alone goes away with the code it describes, and its worked example moves to the new function.

For an area 100 pixels wide and a text with an advance of 60, the present lines give x 20 for alignment 1, x 40 for alignment 2 and x 0 for alignment 0. The new function computes (100 - 60) / 2, 100 - 60 and 0, so the results match. A text wider than its area also behaves as before, because the expressions and their integer division are the same: an advance of 131 in 100 pixels, centred, gives -15 both ways.

`Shorten` has a different kind of awkwardness. Its loop body has an inner loop that counts to two, checks for an empty string in its condition, chops one UTF-16 unit, checks for emptiness again, and chops once more if a high surrogate is left at the end. The idea behind it is simply "take one character off, twice". With a helper that removes one whole code point, the body can say exactly that. The helper can be called on an empty `QString`, because `chop(1)` leaves an empty string empty and the `isEmpty()` check keeps `back()` from being called on it. That matters when one character is left and the second removal has nothing to take.

The same loop keeps `shown` as a `QString`, although `fits` takes a `std::string` and the function returns one. It therefore converts `shown` for every test and once more for the return. I prefer to hold `shown` as a `std::string` from the start and append the ASCII suffix " ..." to the converted text. The first value must still come from `s.toStdString()` and not directly from `text`, because malformed UTF-8 is normalised by the trip through `QString` today, and a caller should keep getting that result.

Take "abcde" with a limit of two characters. The present code tries "abcde", then "abc ...", then "a ...", and then " ...", which it returns although it has four characters, because the text has run out. The new loop goes through the same four candidates: in the last round the first removal takes the "a" and the second finds nothing. With "abcdefghijklmnop" and a limit of ten, both versions stop at "abcdef ...", after five rounds.

The constructor is the smallest case. It copies `skin_.Font`, replaces a size below 1 with `kDefaultPoints`, and assigns the result to a `font_` that has already been default-constructed. A helper that takes the `TSkinFont` by value can own that fallback, and `font_` can then be built in the initialiser list. The header declares `font_` after `skin_`, so the list stays in declaration order. A size of -1, which is the default in `TTextAreaSkin`, still becomes 8 points, and a size of 1 or more passes through untouched.

I considered going further and giving the alignment an enum type, but `Align` is an `int` in the skin structure, and whoever fills that structure probably writes plain numbers into it. Integer constants next to the code that interprets them give the readable names without a cast or a change to the structure. For the same reason I keep the helpers in the anonymous namespace beside `kDefaultPoints`, where they cannot collide with anything another file links against.

Because nothing should change for a caller, the existing expectations for `Shorten` are the main safety net, including the accented text "äöüßéèàçñ", which must still be cut by characters and not by bytes. A useful addition would be a text ending in characters outside the basic plane, since only removing such a character reaches the surrogate branch. Tests should also pin down `TextPos()` for the three alignments, and check that left and right clicks reach only their own handlers, with an unset handler being harmless.

@@ -14,36 +14,70 @@
 // A readable size for an area whose skin gives none.
 constexpr int kDefaultPoints = 8;
 
+// The alignments that move a text; any other value keeps it at the left edge.
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
+
+// The Qt font of an area. Sizes below 1 take the default.
+QFont MakeAreaFont(TSkinFont font)
+{
+    if (font.Size < 1)
+        font.Size = kDefaultPoints;
+    return MakeSkinFont(font);
+}
+
+// Takes the last character (a code point, never half of a surrogate pair) off the end. An empty
+// text stays empty.
+void ChopCharacter(QString &s)
+{
+    s.chop(1);
+    if (!s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+}
+
+// The x at which a text starts in its area. Width 100 and a 60-pixel text give 20 when centred
+// and 40 when right-aligned.
+int AlignedLeft(int align, int areaWidth, int textWidth)
+{
+    if (align == kAlignCentred)
+        return (areaWidth - textWidth) / 2;
+    if (align == kAlignRight)
+        return areaWidth - textWidth;
+    return 0;
+}
+
+// Calls the handler of the event's button, if it has one.
+void FireForButton(const QMouseEvent &e, const TControlHandler &onLeft, const TControlHandler &onRight,
+                   ISkinControl &sender)
+{
+    if (e.button() == Qt::LeftButton && onLeft)
+        onLeft(sender);
+    else if (e.button() == Qt::RightButton && onRight)
+        onRight(sender);
+}
+
 } // namespace
 
 TSKINTextArea::TSKINTextArea(QWidget *parent, const TTextAreaSkin &skin, const QImage &bitmap)
-    : TSkinWidget(parent, skin.Bounds, "TEXT AREA"), bitmap_(bitmap), skin_(skin)
+    : TSkinWidget(parent, skin.Bounds, "TEXT AREA"), bitmap_(bitmap), skin_(skin),
+      font_(MakeAreaFont(skin.Font))
 {
-    TSkinFont f = skin_.Font;
-    // Sizes below 1 take the default.
-    if (f.Size < 1)
-        f.Size = kDefaultPoints;
-    font_ = MakeSkinFont(f);
     Redraw();
 }
 
 std::string TSKINTextArea::Shorten(const std::string &text, const std::function<bool(const std::string &)> &fits)
 {
     QString s = QString::fromStdString(text);
-    QString shown = s;
+    std::string shown = s.toStdString();
     // Each round drops two code points and appends " ...". So "Hello" tries "Hel ...", then "H
     // ...", then " ...", and that last one is returned once the text runs out, even if it does not
     // fit.
-    while (!fits(shown.toStdString()) && !s.isEmpty()) {
-        // Two characters (code points, never half of a surrogate pair) off the end.
-        for (int k = 0; k < 2 && !s.isEmpty(); ++k) {
-            s.chop(1);
-            if (!s.isEmpty() && s.back().isHighSurrogate())
-                s.chop(1);
-        }
-        shown = s + QStringLiteral(" ...");
+    while (!fits(shown) && !s.isEmpty()) {
+        ChopCharacter(s);
+        ChopCharacter(s);
+        shown = s.toStdString() + " ...";
     }
-    return shown.toStdString();
+    return shown;
 }
 
 void TSKINTextArea::SetText(const std::string &text)
@@ -65,7 +99,7 @@
     laidOut_ = true;
     // The height first: a smaller font leaves room for more of the text.
     const TTextFit fit = FitTextHeight(QString::fromStdString(text_), font_, height(),
-                                       skin_.Align == 1 ? TTextVAlign::Center : TTextVAlign::Top);
+                                       skin_.Align == kAlignCentred ? TTextVAlign::Center : TTextVAlign::Top);
     const QFontMetrics fm(fit.Font);
     const int room = width() - 1;
     if (shortenText_)
@@ -75,14 +109,7 @@
     else
         shown_ = text_;
     shownStamp_.Set(QString::fromStdString(shown_), fit.Font, skin_.Font.Color);
-    const int tw = shownStamp_.Advance();
-    textPos_.setY(fit.Top);
-    // Width 100 and a 60-pixel text give x 20 when centred and 40 when right-aligned; any other
-    // alignment leaves x as it was.
-    if (skin_.Align == 1)
-        textPos_.setX((width() - tw) / 2);
-    else if (skin_.Align == 2)
-        textPos_.setX(width() - tw);
+    textPos_ = QPoint(AlignedLeft(skin_.Align, width(), shownStamp_.Advance()), fit.Top);
 }
 
 void TSKINTextArea::Render(QImage &picture)
@@ -106,10 +133,7 @@
 
 void TSKINTextArea::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && onLeftDown_)
-        onLeftDown_(*this);
-    else if (e->button() == Qt::RightButton && onRightDown_)
-        onRightDown_(*this);
+    FireForButton(*e, onLeftDown_, onRightDown_, *this);
 }
 
 void TSKINTextArea::mouseDoubleClickEvent(QMouseEvent *e)
@@ -119,8 +143,5 @@
 
 void TSKINTextArea::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && onLeftUp_)
-        onLeftUp_(*this);
-    else if (e->button() == Qt::RightButton && onRightUp_)
-        onRightUp_(*this);
+    FireForButton(*e, onLeftUp_, onRightUp_, *this);
 }
